The TLS test judges a single refused reply, so a client that turned away an untrusted server once and then accepted it on a later request would go unnoticed. Please cover a second request from the same client to the same self-signed server.

The closing checks of the present test look at one `reply`: its `status` is 0, its `body` is empty and its `error` contains "certificate". They say nothing about what happens when the same `HttpClient` goes back to the same server. A client object lives across many requests on its own network thread, so it probably keeps some connection state between them. A refusal that holds only for the first request would be a real failure that these checks cannot catch.

I want a separate test rather than a longer version of the present one, so that a failure tells which promise broke. One client and one server have to outlive both requests, because a fresh client for the second request would carry no state over and prove nothing new. The two requests run one after the other, since sending them together would not show that an earlier refusal leaves the later one intact. Collecting the replies in a `std::vector` lets the same loop body judge both, and that calls for including `<vector>` directly.

The second refusal must come from the server being contacted again, not from an answer that the client remembered. I therefore read `server.handshakes()` before each request and require a larger number after its reply. In the first round the count starts at 0 and must reach at least 1. If it stands at 1 before the second round, it must then be at least 2. A total checked only at the end would be weaker, because a retry inside the first request could satisfy it.

Suppose a client answers the first request with status 0 and a certificate error, and the second with status 200. The present checks accept the first reply and never see the second, whereas the new test fails in round 2 on `succeeded`, `status` and `error`. Each round gets its own ten-second deadline, and the reply count is asserted before `replies.back()` is used, so a missing reply ends the test cleanly. The client already verifies TLS peers, so I expect both rounds to pass without any change to it.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include "engine/base/EventBus.hpp"
 #include "engine/base/TaskQueue.hpp"
@@ -134,6 +135,33 @@
     EXPECT_NE(reply->error.find("certificate"), std::string::npos) << reply->error;
 }
 
+// A refusal is not a one-off: the same client refuses the same server on the next request too.
+TEST(HttpClientTls, RefusesTheSamePeerAgainOnALaterRequest) {
+    SelfSignedTlsServer server;
+    eng::TaskQueue tasks;
+    eng::EventBus bus;
+    eng::HttpClient client(tasks, bus);
+    std::vector<eng::HttpResponse> replies;
+    for (size_t round = 1; round <= 2; ++round) {
+        const int before = server.handshakes();
+        eng::HttpRequest request;
+        request.url = server.url();
+        request.onComplete = [&](const eng::HttpResponse& r) { replies.push_back(r); };
+        client.send(std::move(request));
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (replies.size() < round && std::chrono::steady_clock::now() < deadline) {
+            tasks.runPending();
+            std::this_thread::yield();
+        }
+        ASSERT_EQ(replies.size(), round);
+        EXPECT_GT(server.handshakes(), before);  // this request reached the server itself
+        EXPECT_FALSE(replies.back().succeeded);
+        EXPECT_EQ(replies.back().status, 0);
+        EXPECT_NE(replies.back().error.find("certificate"), std::string::npos)
+            << replies.back().error;
+    }
+}
+
 }  // namespace
 
 #endif  // PB_TEST_TLS
